JoinedTasks promises that its destructor joins, but the tests only check an explicit join() call. Cover the case where the object goes out of scope while works may still be running, so that a destructor that stops waiting for their threads fails a test.

The test that checks thread end calls tasks.join() before it reads threadsEnded and the futures. By the time tasks is destroyed there, its threads have already ended, so the destructor has nothing left to wait for. The header marks the destructor as joining, and an owner that simply drops the object relies on that. If the destructor detached its threads instead, this test would still read 3 from threadsEnded, because the explicit join() has done the waiting.

I want a separate test in which the end of a scope is the only thing that waits. Removing join() from the present test would lose the check on the explicit call, so that test stays as it is. The futures have to live outside the inner scope, since they are inspected after tasks is gone. Resetting threadsEnded first keeps the count independent of the earlier test. I reuse the thread-end counter rather than a flag set by the work, because a flag would only show that the work returned, while the promise concerns the thread itself.

Timing is the delicate part. With an empty work, the threads could end before the scope does, and a destructor that does not wait might pass by luck. A sleep of 50 milliseconds in each work makes it likely that they are still running at that point. The sleep cannot make a correct destructor fail, because the expectations hold however long the works take. The works capture nothing by reference, so even a faulty destructor that lets them run on does not leave them with a dangling local.

With three works, a joining destructor gives threadsEnded equal to 3 and three finished futures. One that detached would most likely give 0, and the test would fail. Destroying a std::thread that is still joinable would terminate the program, which is also noticed. The test declares another std::vector, which the file gets only through other headers, so I also want <vector> included directly.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "JoinedTasks.hpp"
 
@@ -31,6 +32,25 @@
     std::vector<QFuture<void>> futures;
     for (int i = 0; i < 3; ++i) futures.push_back(tasks.run([] { countsThreadEnd.armed = true; }));
     tasks.join();
+    EXPECT_EQ(threadsEnded.load(), 3);
+    for (const auto& future : futures) EXPECT_TRUE(future.isFinished());
+}
+
+// Going out of scope waits as join() does, with no call to it: the futures
+// outlive the tasks, and the threads that ran the works have ended.
+TEST(JoinedTasks, DestructionWaitsForTheWorksThreadsToEnd) {
+    threadsEnded = 0;
+    std::vector<QFuture<void>> futures;
+    {
+        JoinedTasks tasks;
+        for (int i = 0; i < 3; ++i) {
+            futures.push_back(tasks.run([] {
+                countsThreadEnd.armed = true;
+                // Likely still running when the scope ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }));
+        }
+    }
     EXPECT_EQ(threadsEnded.load(), 3);
     for (const auto& future : futures) EXPECT_TRUE(future.isFinished());
 }
